When a second start has connected to the running panel and the connection closes before a full reply line arrives, `AskToRaise` returns false at once, even with most of its timeout left. A panel that is just closing can cause this, and a panel that replaces it is never asked. `AskToRaise` should ask again while time remains, as it already does after a failed connect. If nothing ever answers, false then comes only once the timeout is used up. A reply that exceeds the 64-byte line limit without a line end should count as a refusal immediately, not hold the second start.

`AskToRaise` creates one `QDeadlineTimer` and loops, but only a failed `waitForConnected` ever reaches the bottom of that loop. Once the socket is connected, each path out of the block is a return. If `waitForBytesWritten` or `waitForReadyRead` fails, the function returns false directly, without looking at how much of the deadline is left. Those two calls fail on a timeout, but they also fail when the other end closes the connection, and the present code treats both causes alike.

The two causes deserve different handling. A timeout means the deadline is spent, so false is right. A closed connection says only that this particular panel went away before replying. The loop already tolerates a panel that holds its lock but does not listen yet, and a panel that is shutting down is the same kind of short gap. The operating system can accept a connection that the closing panel never serves, and another panel may take over the folder a moment later.

With a timeout of 3000 ms, suppose the peer closes the connection after 100 ms without sending anything. Today `waitForReadyRead` fails and the caller gets false with about 2900 ms unused. With the new code, that attempt yields `Answer::None`, the loop sleeps for 50 ms and connects again. If a panel is listening by then and replies `ok\n`, the result is true. If none ever listens, the result is still false, but it arrives when the deadline has run out.

The reading loop has a second gap with incomplete replies. It waits for `canReadLine` and never checks how much has already arrived. If a peer sends 65 bytes without a newline and keeps the connection open, the function waits until the deadline although `ok\n` can no longer be the first line. Checking `bytesAvailable()` against `kMaxRequest` settles this case immediately as `Answer::Refused`. At exactly 64 bytes the loop still waits, because the comparison is strictly greater. The comment on `kMaxRequest` speaks only of whatever connects, so it has to cover the asking side as well.

I move a single attempt into a file-local `AskOnce` that returns one of three answers. A bool cannot carry the distinction the loop needs, because a refusal must end the loop while a missing answer must not. I could also put `continue` statements at the two failing waits, but they would need their own deadline check and sleep, or they would skip the ones at the bottom. With `Answer::None` covering a failed connect, a failed write and a missing reply, the existing check and the 50 ms pause serve all three. The socket is also destroyed when `AskOnce` returns, so no old connection stays open during the pause.

A complete but wrong line stays a refusal and is not retried, since the peer has given its answer. One case is less clear-cut: the header comment says that a request which is not the exact one gets no reply, only a closed socket. The asking side cannot tell such a close from a panel that is ending. Because `AskToRaise` sends the same `kRequest` constant that this file defines for the exchange, I accept repeated attempts there, and the deadline bounds them.

Asking twice could also raise the window twice, if a panel takes the request and its reply is lost. That is harmless, because bringing a window to the front again changes nothing for the user. The application passes `kRaiseTimeoutMs`, so its wait in the unanswered case grows to at most roughly that value, the same wait that a folder with no listener already costs. The bytes sent and the expected reply stay as they are, so both sides of the protocol still match.

A test should use a plain `QLocalServer` that closes its first connection unanswered and sends `ok\n` on the second, and expect true. A server that closes every connection should give false once a short timeout has passed. A third case should send 65 bytes without a newline, keep the connection open, and expect false well before a generous timeout. A complete wrong line should give false after exactly one connection, which pins down that refusals are not retried.

@@ -2,7 +2,8 @@
  * Lets a second start bring the running panel to the front over a local socket in a shared folder.
  * The running panel calls Listen, and each connection then reads one line; only the exact request
  * gets the reply and a RaiseRequested signal, and the socket is closed either way. The second
- * start calls AskToRaise, which sends the request and waits for the reply within one deadline.
+ * start calls AskToRaise, which sends the request and waits for the reply. It asks again when the
+ * connection fails or ends without a reply, all within one deadline.
  * Listen removes any socket already at the path, so it must run only in the panel that holds the
  * lock.
  */
@@ -18,11 +19,37 @@
 
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kReply = QByteArrayLiteral("ok\n");
-// Whatever connects is read no further than this.
+// Neither side waits for a line end once more than this many bytes have come without one.
 constexpr qint64 kMaxRequest = 64;
 
 QString SocketPath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(RaiseRequests::kSocketName));
+}
+
+// What one attempt to ask came to; None when no complete reply line arrived.
+enum class Answer { Taken, Refused, None };
+
+// Connects once, sends the request and reads the reply, waiting no longer than deadline.
+Answer AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return Answer::None;
+    }
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        return Answer::None;
+    }
+    while (!socket.canReadLine()) {
+        // The reply is far shorter than this, so more bytes cannot turn it into the right one.
+        if (socket.bytesAvailable() > kMaxRequest) {
+            return Answer::Refused;
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return Answer::None;
+        }
+    }
+    return socket.readLine(kMaxRequest) == kReply ? Answer::Taken : Answer::Refused;
 }
 
 }  // namespace
@@ -72,27 +99,18 @@
 bool RaiseRequests::AskToRaise(const QString& folder, int timeoutMs) {
     // A single deadline covers the connect, the write, the read and every retry.
     const QDeadlineTimer deadline(timeoutMs);
-    // The running panel takes its lock a moment before it listens.
+    // The running panel takes its lock a moment before it listens, and one that is closing can
+    // drop the connection unanswered.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(folder));
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-                return false;
-            }
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                    return false;
-                }
-            }
-            // True only for the exact reply; a wrong line counts as a refusal.
-            return socket.readLine(kMaxRequest) == kReply;
+        const Answer answer = AskOnce(SocketPath(folder), deadline);
+        if (answer != Answer::None) {
+            // True only for the exact reply; a wrong or overlong line counts as a refusal.
+            return answer == Answer::Taken;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        // The connect failed and time remains, so it is tried again after 50 ms.
+        // No answer came and time remains, so it is asked again after 50 ms.
         QThread::msleep(50);
     }
 }
